The floor benchmark can list many files and read one large file, but it cannot read many small ones. Each file in `/Many` is empty, so opening and reading through the folder measures no data transfer, and there is no lower bound to compare with the real mount for that workload. Add an option, `-e EACH`, given before the mount point, that makes each file in `/Many` carry the content of a local file. Listings and attributes should report its size. Calls without the option must behave as they do now.

The program exists to give a lower bound: whatever the real mount costs, a FUSE file system that answers from a fixed table cannot cost much less. At present that bound covers two workloads, which are listing the folder `/Many` and reading the single file `/file`. Reading many small files is a third workload, and it stresses different things, because the lookup, open and release of each file weigh more there than the bytes do.

The present lines rule that workload out. `onGetattr` answers any path starting with `/Many/file-` through `fillFile(*out)`, whose `size` parameter defaults to 0, and `onReaddir` does the same with `fillFile(attributes)`. `onOpen` returns 0 for a path under `/Many/` without opening anything, so no descriptor is stored in `file->fh`. A reader that walks the folder therefore sees empty files and has no data to ask for.

What I need is a second local file that stands behind the files of `/Many`, in the way FILE already stands behind `/file`. Today that relation is a pair of globals, `backingFile` and `backingSize`. I could add a second pair, but then path and size would have to be matched by name in four functions. A small struct `Backing` with `path` and `size` keeps them together, with `single` for FILE and `each` for the new option.

The choice of file for a path also deserves one place. `onGetattr` and `onOpen` each decide it separately now, with slightly different tests: the first looks for `/Many/file-`, the second for `/Many/`. I put the decision into `backingOf`, which returns `&each`, `&single` or `nullptr`. The open test then becomes the narrower one. That should make no difference to users, since `onGetattr` already answers `-ENOENT` for other names in the folder, so a lookup fails before an open is attempted.

An alternative is to generate the content in memory from a byte count. It would avoid the need for a local file, but it would measure something else. The header comment says that the program reads a file by handing the kernel the descriptor of a local file to splice from, as the mount reads its cache. A memory buffer would take another path through libfuse, and the small-file figure would no longer be comparable with the one for `/file`.

Another alternative is to open EACH once at start and share that descriptor among all opens. That would be faster, but for the wrong reason. The real mount probably opens a cache file for each file it serves, and `onOpen` already opens FILE anew every time. Keeping one `::open` per FUSE open leaves that cost in the floor, where it belongs for small files. It also means that a release can go on closing whatever descriptor its own open stored.

Empty files must stay possible, because the plain listing benchmark depends on them. Without the option, `each.path` is `nullptr` and `each.size` is 0. `backingOf` still returns `&each` for such a file, so the attributes report size 0, and `onOpen` returns 0 before it reaches `::open`. That is the same answer as now, with the handle left alone. For `/file`, `backingOf` requires `single.path` to be set, so without FILE the path still gives `-ENOENT`.

The listing has to agree with the attributes. When the kernel asks for entries with attributes, `onReaddir` passes `&attributes` to `fill`, and the kernel may keep those values instead of asking `onGetattr`. If only `onGetattr` knew the new size, a listing followed by a read could still treat the files as empty. So the branch that fills the files of `/Many` uses `each.size` too. After that no call relies on the default of `fillFile`, and I drop it so that a caller has to say which size it means.

On the command line, the three forms of a call are the mount point and COUNT, optionally followed by FILE, and now an option in front. A fourth positional argument would force somebody who wants only small files to supply FILE as well. An option keeps the two independent. `getopt` comes from `unistd.h`, which the file already includes, and the leading `+` in the option string stops parsing at the first operand, so COUNT and FILE are taken as they stand.

After the loop I move `argc` and `argv` past the options. The existing check for 3 or 4 arguments then holds unchanged, and `argv[1]`, `argv[2]` and `argv[3]` keep their meanings. Take `velk_fuse_floor -e /tmp/small /mnt/floor 1000`. The present `main` sees `argc` equal to 5, prints the usage line and returns 2. With the option parsed, `optind` is 3, so `argc` becomes 3, `argv[1]` is `/mnt/floor` and `fileCount` is 1000.

Suppose `/tmp/small` holds 4096 bytes. For `/Many/file-0000001.txt` the attributes currently say 0 bytes, and an open stores no descriptor. With `-e`, the attributes and the listing both say 4096, and the open stores a fresh descriptor of `/tmp/small` in `file->fh`. A call such as `velk_fuse_floor /mnt/floor 1000` leaves `optind` at 1, so `argc` and `argv` do not move and the files remain empty.

Errors follow what is there. The `stat` check for FILE moves into `setBacking`, which prints the same `perror` message with the path and makes `main` return 1, and EACH gets the same treatment. An unknown option, or `-e` without a value, leads to the usage line and status 2; `getopt` also prints its own short message first. Since the usage text is now needed in two places, it goes into a small function that returns the status.

Two limits are worth stating in the header comment. The size is read once at start, so the local files should not change during a run. Also, both files are opened by path at every open, while libfuse probably changes the working directory to `/` even in the foreground. A relative path could then pass the `stat` at start and fail later, which already applies to FILE. I ask for absolute paths in the comment and do not widen this change to resolve them.

A test should mount with `-e` and a small file of known content, then check that the size of an entry in `/Many` matches, both after a listing and by a direct `stat`, and that the bytes of several entries equal the source. It should combine `-e` with FILE and check that `/file` still has FILE's content and not that of EACH. It should also mount without the option and confirm zero-length files that open without error. Finally, `-e` with a missing path should exit with 1, and `-e` alone with 2.

@@ -2,9 +2,12 @@
 // memory, with the mount's own kernel cache settings and listing (every read of it carries
 // each entry's node and attributes, by offset), and that reads a file by handing the kernel
 // the descriptor of a local file to splice from, as the mount reads its cache. One folder
-// "/Many" of COUNT empty files, and with FILE also "/file", FILE's content; no extended
-// attributes. bench/mount_bench.sh lists and reads it beside the real mount and a local copy.
-//   velk_fuse_floor MOUNTPOINT COUNT [FILE]     (runs in the foreground until unmounted)
+// "/Many" of COUNT files, empty or with -e each of EACH's content, and with FILE also "/file",
+// FILE's content; no extended attributes. bench/mount_bench.sh lists and reads it beside the
+// real mount and a local copy.
+//   velk_fuse_floor [-e EACH] MOUNTPOINT COUNT [FILE]
+// Runs in the foreground until unmounted. EACH and FILE are opened by path at every open, as
+// the mount opens its cache: give absolute paths, and leave the files alone during a run.
 #define FUSE_USE_VERSION 312
 #include <fuse3/fuse.h>
 
@@ -21,10 +24,36 @@
 namespace {
 
 long fileCount = 0;
-const char* backingFile = nullptr;
-off_t backingSize = 0;
 
-void fillFile(struct stat& out, off_t size = 0) {
+// A local file that gives files of the mount their content. Its size is read once, at start.
+struct Backing {
+    const char* path = nullptr;
+    off_t size = 0;
+};
+
+Backing single;  // FILE, behind "/file"
+Backing each;    // EACH, behind every file of "/Many"
+
+// What is behind a path of the mount, or nullptr if the path is no file of it. Without EACH
+// the files of "/Many" are empty: their backing has no path and size 0.
+const Backing* backingOf(std::string_view name) {
+    if (name.starts_with("/Many/file-")) return &each;
+    if (single.path && name == "/file") return &single;
+    return nullptr;
+}
+
+// Puts the local file at path behind backing; if it cannot, says why and returns false.
+bool setBacking(Backing& backing, const char* path) {
+    struct stat info {};
+    if (::stat(path, &info) != 0) {
+        std::perror(path);
+        return false;
+    }
+    backing = Backing{path, info.st_size};
+    return true;
+}
+
+void fillFile(struct stat& out, off_t size) {
     out = {};
     out.st_mode = S_IFREG | 0444;
     out.st_nlink = 1;
@@ -53,12 +82,8 @@
         fillFolder(*out);
         return 0;
     }
-    if (name.starts_with("/Many/file-")) {
-        fillFile(*out);
-        return 0;
-    }
-    if (backingFile && name == "/file") {
-        fillFile(*out, backingSize);
+    if (const Backing* backing = backingOf(name)) {
+        fillFile(*out, backing->size);
         return 0;
     }
     return -ENOENT;
@@ -69,7 +94,7 @@
     const bool plus = (flags & FUSE_READDIR_PLUS) != 0;
     const auto fillFlags = plus ? FUSE_FILL_DIR_PLUS : fuse_fill_dir_flags{};
     const bool root = std::string_view(path) == "/";
-    const long count = root ? (backingFile ? 2 : 1) : fileCount;
+    const long count = root ? (single.path ? 2 : 1) : fileCount;
     struct stat attributes {};
     char name[32];
     // "." is at offset 1, ".." at 2, the entries follow.
@@ -81,10 +106,10 @@
             fillFolder(attributes);
             full = fill(buffer, "Many", plus ? &attributes : nullptr, position + 1, fillFlags);
         } else if (root) {
-            fillFile(attributes, backingSize);
+            fillFile(attributes, single.size);
             full = fill(buffer, "file", plus ? &attributes : nullptr, position + 1, fillFlags);
         } else {
-            fillFile(attributes);
+            fillFile(attributes, each.size);
             std::snprintf(name, sizeof name, "file-%07ld.txt", position - 1);
             full = fill(buffer, name, plus ? &attributes : nullptr, position + 1, fillFlags);
         }
@@ -94,8 +119,11 @@
 }
 
 int onOpen(const char* path, fuse_file_info* file) {
-    if (!backingFile || std::string_view(path) != "/file") return std::string_view(path).starts_with("/Many/") ? 0 : -ENOENT;
-    const int descriptor = ::open(backingFile, O_RDONLY | O_CLOEXEC);
+    const Backing* backing = backingOf(path);
+    if (!backing) return -ENOENT;
+    // An empty file of "/Many" needs no descriptor: there is nothing to read.
+    if (!backing->path) return 0;
+    const int descriptor = ::open(backing->path, O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) return -errno;
     file->fh = static_cast<std::uint64_t>(descriptor);
     return 0;
@@ -121,23 +149,27 @@
 
 int onGetxattr(const char*, const char*, char*, size_t) { return -ENOTSUP; }
 
+int usage() {
+    std::fputs("usage: velk_fuse_floor [-e EACH] MOUNTPOINT COUNT [FILE]\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fputs("usage: velk_fuse_floor MOUNTPOINT COUNT [FILE]\n", stderr);
-        return 2;
+    const char* eachPath = nullptr;
+    // The "+" ends the options at MOUNTPOINT; what follows it is taken as it stands.
+    for (int option; (option = ::getopt(argc, argv, "+e:")) != -1;) {
+        if (option != 'e') return usage();
+        eachPath = optarg;
     }
+    // Step over the options, so that argv[1] is MOUNTPOINT with or without them.
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (argc != 3 && argc != 4) return usage();
     fileCount = std::atol(argv[2]);
-    if (argc == 4) {
-        backingFile = argv[3];
-        struct stat info {};
-        if (::stat(backingFile, &info) != 0) {
-            std::perror(backingFile);
-            return 1;
-        }
-        backingSize = info.st_size;
-    }
+    if (eachPath && !setBacking(each, eachPath)) return 1;
+    if (argc == 4 && !setBacking(single, argv[3])) return 1;
     fuse_operations ops{};
     ops.init = onInit;
     ops.getattr = onGetattr;
